Date cells can show a day other than the one passed in. Dates in January and February 1900 come out one day late in Excel, so 28 February 1900 appears as 29 February. A date that does not exist, such as 30 February 2023, is silently stored as some other day. If the date's number format cannot be stored, the cell can be left showing a bare day number.

Days before 1 March 1900 should get the number Excel uses. Impossible dates should be refused with `std::invalid_argument`, and a refused `SetDate` should leave the cell as it was. Later valid dates must keep their numbers.

`XlsDateSerial` counts days from 30 December 1899. That epoch is one day earlier than the calendar alone would need, and it makes up for the 29 February 1900 that Excel counts although the day never existed. The existing comment says that this works from 1 March 1900 on. Before that date the phantom day has not been counted yet, so the early epoch makes each number one too high.

The worst example is 28 February 1900. It lies 60 days after the epoch, so the function returns 60 today, and 60 is exactly the number Excel gives to the phantom 29 February. With the correction it returns 59. In the same way 1 January 1900 goes from 2 to 1. The dates from 1 March 1900 on take the uncorrected branch, so 1 March 1900 stays 61 and 1 January 2000 stays 36526. The existing test that expects 61 for 1 March 1900 therefore still holds.

I could move the epoch to 31 December 1899 and add one from March 1900 on, but the arithmetic is the same and the common case would then carry the correction. I keep the epoch and subtract one on the early side. I apply this to all days before 1 March 1900, not just to those in 1900, because otherwise 31 December 1899 and 1 January 1900 would both give 1. With the shift, 31 December 1899 gives 0 and earlier days give negative numbers, none of which Excel takes for a real calendar day. A program that does not count the phantom day will show these early dates differently, but the function explicitly follows Excel's calendar.

The second problem is impossible dates. The present lines build a chrono date from the three ints and convert it to `sys_days` without asking whether it is `ok()`. For a valid year and month, chrono defines the conversion as the first of the month plus the extra days. So 30 February 2023 becomes 2 March 2023, with the number 44987. A month of 13 gives an unspecified result. Neither case leaves a sign that the input was wrong.

Calling `ok()` alone is not enough. `chrono::month` and `chrono::day` only promise to hold values up to 255, so a month of 257 may be stored as 1 and then pass as January. `year` has a limited range too. `CalendarDate` therefore compares the ints first and leaves to `ok()` the question of how long the month is, including leap years. The message names the three numbers, as `CheckCell` does for a position.

For the refusal I also consider returning NaN, since `SetNumber` turns that into a blank cell. That would hide the mistake, and `SetStyle` already answers bad arguments with `std::invalid_argument`, so I use the same exception. The entry download passes a year, month and day to `SetDate`. Those values are probably valid stored dates, but that is worth checking, because a bad one now stops the export.

The third problem is the order inside `SetDate`. It stores the number first and changes the number format second. The styles of a workbook are limited to `kMaxStyles`, so `StyleId` can throw at that point, and the cell then holds the day number without its date format. I compute the serial first, then set the format, and store the number last. `SetStyle` has already created the cell by then, so the last step should have no reason to fail. This relies on `SetStyle` getting the id before it touches the cell. C++17 already evaluates the right side of an assignment first, but since `SetDate` now depends on that order, I spell it out with a separate variable.

Tests should pin 1 for 1 January 1900, 59 for 28 February 1900 and 61 for the day after it. They should expect `std::invalid_argument` for 30 February 2023, 29 February 1900, month 0, month 13 and month 257, while 29 February 2000 is accepted. One more test should give a cell a style, call `SetDate` on it with an impossible date, and check that `StyleAt` still returns that style and that the saved bytes match those of a workbook where the call was never made.

@@ -45,16 +45,36 @@
                         " lies outside the 65536 x 256 grid of an Excel 97-2003 sheet");
 }
 
+// The date made of the three numbers; throws when the calendar has no such day. The numbers are
+// compared as ints first, because the chrono types hold them in fewer bits and may turn one that
+// is too large into a valid one.
+std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+  const bool fits = year >= static_cast<int>(std::chrono::year::min()) &&
+                    year <= static_cast<int>(std::chrono::year::max()) &&
+                    month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of the month, leap years included.
+  if (!fits || !date.ok())
+    throw std::invalid_argument("no such date: year " + std::to_string(year) + ", month " +
+                                std::to_string(month) + ", day " + std::to_string(day));
+  return date;
+}
+
 }  // namespace
 
 double XlsDateSerial(int year, int month, int day) {
   using namespace std::chrono;
-  const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                      std::chrono::day{static_cast<unsigned>(day)}};
+  const sys_days date{CalendarDate(year, month, day)};
   // Excel's 1900 calendar counts a 29 February 1900 that never existed. Starting at 30 December
   // 1899 makes up for it from 1 March 1900 (serial 61) on; 1 January 2000 gives 36526.
   const sys_days epoch{std::chrono::year{1899} / December / 30};
-  return static_cast<double>((date - epoch).count());
+  // Earlier days come before the extra one, so they are one less: 1 January 1900 gives 1 and
+  // 28 February 1900 gives 59. Serial 60 is the day that never existed.
+  const sys_days afterExtraDay{std::chrono::year{1900} / March / 1};
+  const auto days = (date - epoch).count();
+  return static_cast<double>(date < afterExtraDay ? days - 1 : days);
 }
 
 // The id is the position in the list and nothing is removed, so ids held by cells stay valid.
@@ -129,9 +149,12 @@
 }
 
 void XlsSheet::SetDate(int row, int column, int year, int month, int day, std::string_view pattern) {
-  SetNumber(row, column, XlsDateSerial(year, month, day));
+  // The steps that can fail come before the value is stored, so a refused date leaves the cell as
+  // it was and no cell shows a bare day number.
+  const double serial = XlsDateSerial(year, month, day);
   // Changes just the number format, so a font or fill set earlier survives.
   UpdateStyle(row, column, [&](XlsCellStyle& style) { style.numberFormat = std::string(pattern); });
+  SetNumber(row, column, serial);
 }
 
 void XlsSheet::SetStyle(int row, int column, const XlsCellStyle& style) {
@@ -139,7 +162,9 @@
   // Written as a negation so that NaN is rejected too. The upper bound keeps the height in
   // twentieths of a point below 8200, well within 16 bits.
   if (!(style.fontPoints > 0 && style.fontPoints < 410)) throw std::invalid_argument("font size out of range");
-  cells_->At(row, column).style = book_.StyleId(style);
+  // The id comes first, so that a full style list throws before the cell is created or changed.
+  const uint16_t id = book_.StyleId(style);
+  cells_->At(row, column).style = id;
 }
 
 XlsCellStyle XlsSheet::StyleAt(int row, int column) const {
